The batch noise tests say little about how a batch is cut up. The large comparison runs at a single length, the only other lengths tried are zero and two, and a write past the last result would go unnoticed. The shared points are also described as mixed within every block, yet they are returned in the order they are added.

Please have batches compared with the reference at every length from 0 to 260, check that slots behind the results stay untouched, and put the shared points in a repeatable mixed order. Errors in a short last block should not slip through.

The batch function evaluates its points in blocks that the compiler vectorises, and its contract is that `out[k][n]` holds exactly the bits of `noise_2d(seeds[k], x[n], y[n])`. Code of that shape usually goes wrong at the edges: in the last block when the length is not a multiple of the block size, or in the slots just behind the final result. The tests should therefore vary the length and watch those slots.

Today `MatchesSingleEvaluationsForEverySeed` makes one call with `p.x` and `p.y`, so it sees one length and hence one remainder, whatever the block size is. `HandlesShortAndEmptyInputs` adds the lengths zero and two. If a last block of, say, three points were handled wrongly, these tests would notice only if that remainder happened to be the one the full set leaves.

The output buffers hide a second kind of error. Each row in the large test is allocated with exactly `p.x.size()` floats, and `value` in the short test has exactly two. A batch that wrote one float too many would write outside those buffers, where no expectation looks. A sanitizer might catch it, but the test itself cannot. The empty call has a smaller form of the same gap: only `value[0]` is checked afterwards, so a stray write to `value[1]` would pass.

The third weakness is in the point set. The comment above `awkward_points` promises an order that mixes the kinds within every block, but nothing reorders the points before `return p`. The loop that ends just before the return adds only pseudo-random points, so the end of the set is a long run of one kind. The earlier groups are probably added kind after kind as well. A block then rarely holds an ordinary point next to a huge or tiny one, and that is where a mistake in choosing between branches per lane would show.

I could correct the comment and leave the order alone, but the order it describes is the more useful one. A Fisher-Yates shuffle at the end of `awkward_points` delivers it. I prefer this to walking the set with a fixed stride, because a stride reaches every point only if it shares no factor with the number of points, and that would silently break when somebody adds a case. Swapping is always a permutation, so no point is lost or repeated, whatever the size.

The shuffle continues the generator that already produces the pseudo-random points. Its `state` starts from a fixed value, so the order is the same on each run and a failure can be reproduced. I avoid `std::shuffle` because the standard does not fix how it draws its indices, so the order could differ between standard libraries. The index is taken from a 64-bit remainder and only then converted to `size_t`, which gives the same result where `size_t` has 32 bits. The x and y values are swapped with the same index, so each pair stays together.

For the comparison I move the body of the large test into a function, `check_batch`, that takes the seeds and two spans. Copying the allocation, the row pointers and the nested loops into a second test would be the alternative, but then the check behind the last result would have to be kept in step in both. The function gives each row 64 extra slots, fills everything with 7.0 beforehand, compares the results bit for bit with the reference, and then requires the extra slots to hold 7.0 still. Noise lies between -1 and 1, so 7.0 cannot be mistaken for a result.

One detail of the test framework matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so a loop calling `check_batch` would carry on and print a failure for many lengths. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad batch. In the length test a `SCOPED_TRACE` adds the length and the start, which the seed and the coordinates alone would not reveal.

I do not want the tests to depend on the actual block size, which is an internal matter of the batch code. Running the lengths from 0 to 260 avoids that. For a block of B points, the lengths from B to 2B - 1 give each remainder after one full block, and 2B - 1 stays within 260 for blocks of up to 130 points. Larger blocks would still have their short lengths tried. Each length is taken from the front, the middle and the back of the shuffled set, so different points land in the last block. Two seeds are enough, since the full-size test keeps its four.

As an example, take length 3 with those two seeds. No present test makes that call. With the new test each row has 67 slots: slots 0 to 2 must match the reference, and slots 3 to 66 must still be 7.0. At length 0 there is nothing to compare, and all 64 slots of each row must be untouched. Taking the last zero points starts the span at the end of the set, which `subspan` allows.

The short test keeps its literal values, because they check the batch without going through the reference. For the points (0.3, 0.7) and (-12.75, 3.5) under seed 10172020 it expects -0.945813894 and 0.153207988, and that stays as it is. The array grows to three floats. After the empty call all three must read 7.0, where today only the first is examined, and after the two-point call `value[2]` must read 7.0, where today there is no such slot to look at.

None of this asks the batch for more than it already promises. A row only has to have room for `x.size()` values, so a correct batch cannot write behind them, and the result at a point must not depend on its neighbours. The shuffle changes the order in which tests meet the points but not the set itself, so comparisons that go point by point cover the same ground. The extra work is a few hundred thousand evaluations on each side, which should be acceptable for a unit test. The only new include is `<utility>`, for `std::swap`.

@@ -4,8 +4,9 @@
  * summed over up to three triangle vertices, with each vertex's gradient picked by a hash of seed
  * and cell. The first tests pin the reference itself: its constants, its floor and one fully
  * traced point. The later ones compare single and batch evaluation with it over a shared set of
- * difficult points. Results are compared as bit patterns, so the order and grouping of the float
- * operations is part of what is tested.
+ * difficult points, and batches also at short lengths, where no slot behind the last result may
+ * change. Results are compared as bit patterns, so the order and grouping of the float operations
+ * is part of what is tested.
  */
 #include "noise/noise.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "noise/exact_float.hpp"
@@ -355,7 +357,7 @@
 
 // Grid-like points at the game's frequencies, lattice vertices and their float neighbours,
 // diagonal ties, signed zeros, tiny values and coordinates too large for 32-bit lattice
-// indices, in an order that mixes them within every block of the batch.
+// indices. They are shuffled at the end, so that one block of a batch can hold several kinds.
 Points awkward_points() {
     Points p;
     const auto add = [&p](double x, double y) {
@@ -402,6 +404,14 @@
         const double v = static_cast<double>((state * 0xD1B54A32D192ED03ULL) >> 11) * 0x1p-53;
         add((u - 0.5) * 2000.0, (v - 0.5) * 2000.0);
     }
+    // A Fisher-Yates shuffle drawing from the same generator, so the order is also the same on
+    // each run. std::shuffle may order differently from one standard library to the next.
+    for (size_t n = p.x.size() - 1; n > 0; --n) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const size_t other = static_cast<size_t>((state >> 11) % (n + 1));
+        std::swap(p.x[n], p.x[other]);
+        std::swap(p.y[n], p.y[other]);
+    }
     return p;
 }
 
@@ -418,35 +428,72 @@
     }
 }
 
-TEST(Noise2DBatch, MatchesSingleEvaluationsForEverySeed) {
-    const Points p = awkward_points();
-    const std::vector<int64_t> seeds{10172020, 10182020, -5, std::numeric_limits<int64_t>::max()};
-    std::vector<std::vector<float>> out(seeds.size(), std::vector<float>(p.x.size()));
+// Every output slot holds this before a batch call. Noise stays in [-1, 1], so it cannot be
+// mistaken for a result.
+constexpr float UNWRITTEN = 7.0f;
+// Extra slots behind the results of each row, which a batch must leave alone.
+constexpr size_t GUARD_SLOTS = 64;
+
+// Runs one batch, compares each row with the reference and then checks the slots behind it. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this function.
+void check_batch(std::span<const int64_t> seeds, std::span<const double> x,
+                 std::span<const double> y) {
+    std::vector<std::vector<float>> out(seeds.size(),
+                                        std::vector<float>(x.size() + GUARD_SLOTS, UNWRITTEN));
     std::vector<float*> rows;
     // The row pointers stay valid because neither out nor its rows are resized after this loop.
     for (auto& row : out) {
         rows.push_back(row.data());
     }
-    noise_2d_batch(seeds, p.x, p.y, rows);
+    noise_2d_batch(seeds, x, y, rows);
     for (size_t k = 0; k < seeds.size(); ++k) {
-        for (size_t n = 0; n < p.x.size(); ++n) {
-            ASSERT_EQ(bits(out[k][n]), bits(reference::noise_2d(seeds[k], p.x[n], p.y[n])))
-                << seeds[k] << " " << p.x[n] << " " << p.y[n];
+        for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_EQ(bits(out[k][n]), bits(reference::noise_2d(seeds[k], x[n], y[n])))
+                << seeds[k] << " " << x[n] << " " << y[n];
+        }
+        for (size_t n = x.size(); n < out[k].size(); ++n) {
+            ASSERT_EQ(bits(out[k][n]), bits(UNWRITTEN)) << "row " << k << " written at " << n;
+        }
+    }
+}
+
+TEST(Noise2DBatch, MatchesSingleEvaluationsForEverySeed) {
+    const Points p = awkward_points();
+    const std::vector<int64_t> seeds{10172020, 10182020, -5, std::numeric_limits<int64_t>::max()};
+    ASSERT_NO_FATAL_FAILURE(check_batch(seeds, p.x, p.y));
+}
+
+// A length that is not a multiple of the block size leaves a shorter last block. For blocks of up
+// to 130 points, the lengths up to 260 leave every remainder behind at least one full block.
+TEST(Noise2DBatch, MatchesAtEveryShortLength) {
+    const Points p = awkward_points();
+    const std::span<const double> x(p.x), y(p.y);
+    const std::vector<int64_t> seeds{10172020, -5};
+    for (size_t length = 0; length <= 260; ++length) {
+        // Front, middle and back of the set, so that different points land in the last block.
+        for (const size_t start : {size_t{0}, x.size() / 2, x.size() - length}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
+            ASSERT_NO_FATAL_FAILURE(
+                check_batch(seeds, x.subspan(start, length), y.subspan(start, length)));
         }
     }
 }
 
 TEST(Noise2DBatch, HandlesShortAndEmptyInputs) {
     const std::vector<double> x{0.3, -12.75}, y{0.7, 3.5};
-    float value[2] = {7.0f, 7.0f};
+    float value[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     float* const rows[] = {value};
     const int64_t seeds[] = {10172020};
     // With no points the output must stay untouched, so the 7.0 written beforehand has to survive.
     noise_2d_batch(seeds, std::span(x).first(0), std::span(y).first(0), rows);
-    EXPECT_EQ(value[0], 7.0f);
+    for (const float v : value) {
+        EXPECT_EQ(v, UNWRITTEN);
+    }
     noise_2d_batch(seeds, x, y, rows);
     EXPECT_SAME_FLOAT(value[0], -0.945813894f);
     EXPECT_SAME_FLOAT(value[1], 0.153207988f);
+    // Two points fill two slots and leave the third alone.
+    EXPECT_EQ(value[2], UNWRITTEN);
 }
 
 TEST(Noise2D, SeedChangesTheField) {
